The recorded-statement tests for new and failed runs miss some mistakes in the order of statements. A new run still passes if an index or the article for the text table is sent before the table it needs. A failed run still passes if its transaction is never begun, because a missing statement looks like one sent first. When a whole-statement check fails, the output also does not show what was sent instead. These tests should pin that order, notice the missing begin, and list the recorded statements when a whole-statement or order check fails.

The statements sent to the recording provider are the behaviour under test here, and they matter both for their text and for their order. The present helper `Has` only answers whether a statement equal to the given text occurs somewhere in the vector. It returns a plain `bool`, so when `EXPECT_TRUE(Has(st, ...))` fails, gtest can report only that the value was false. Someone reading the failure then has to rerun the test under a debugger to learn whether the statement was absent or merely spelled differently.

Presence is also too weak for the creation of a run. The loop over the indexes checks that each `CREATE INDEX` text was sent, but not that it follows the `CREATE TABLE` of the data table. Suppose `st` held `CREATE INDEX TM ON PLANT_00000001_DATA (DT, MS)` at position 2 and `CREATE TABLE PLANT_00000001_DATA (...)` at position 3. Both lookups succeed today, although a real server would refuse the index because its table does not exist yet. The recording provider runs nothing, so only the test can notice this.

The article checks have the same gap. They count three `sp_addmergearticle` statements for the publication and one article for the text table. They would give the same counts if that article were sent before the table was created. An article needs its table just as an index does, so the text table's creation has to come first.

The failed run has a subtler hole. `begin`, `logger` and `rollback` all start at 0, and the comment admits that 0 stays if a statement never appears. Take a sequence with no `BEGIN TRANSACTION`, the LOGGERS insert at position 5 and the rollback at position 7. `EXPECT_LT(begin, logger)` compares 0 with 5 and passes, so the test accepts a run whose rows were never inside a transaction. A missing LOGGERS insert or a missing rollback is already caught, since 0 cannot be greater than another position. The begin is therefore the one that slips through.

I want one helper that states an order directly. `InOrder` takes the recorded statements and a list of fragments, and looks for each fragment only in statements after the one that matched the previous fragment. Other statements may lie between them, which matters because the tests should not pin every unrelated query. With the index at 2 and the table at 3, the table matches at 3, the search for the index starts at 4, and the helper fails there. With the table at 2 and the index at 3, it succeeds. In the failed run without a begin, the search for `BEGIN TRANSACTION` runs to the end and the result names that fragment.

Fragments suit this better than whole statements. The exact column lists are already pinned by `Has`, and repeating them would make the order checks hard to read. The LOGGERS insert is also already recognised by the fragment `(sLoggerName, nLoggerSequence`, so the same style carries over. A search that takes the first match each time is enough, because the earliest possible match leaves the most room for the fragments that follow.

For the output, both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the existing calls to `Has` keep working as they are. Their failure message contains the text that was sought and a listing of all statements with their positions. The listing is a function of its own, so the commit count and the size check in the failed run can stream it too. In the index loop the trailing `<< index` becomes unnecessary, because the message from `Has` already carries the text.

I considered replacing the position loop in the failed run with `InOrder` alone. The loop records the last statement of each kind, though, while `InOrder` accepts any matching sequence. Dropping the loop would therefore loosen the test if a second transaction ever appeared. Keeping both is stricter: the positions still constrain the last occurrences, and the new check requires every step to be there. Initialising `begin` to a sentinel would close only that one hole and would say nothing about the other steps.

The failed run's sequence can also cover more than the three positions do. The tables must exist before `CreateInDatabase` writes the run's rows, so the channel table's creation comes before the transaction begins. The channel insert that is made to fail comes after the LOGGERS insert and before the rollback, and the drop of the channel table comes after the rollback. The provider keeps every statement it is given, and the tests of the date literals and of the TOP fallback rely on refused statements being kept, so the refused channel insert should be found as well.

I leave the order between the different tables of a new run alone. Nothing needs the text table to be created after the data table, and pinning that would make the test fail for a harmless rearrangement. What the test should pin is the dependency: a table before its indexes, the text table before its article, and the failed rows between a begin and a rollback.

@@ -21,11 +21,33 @@
 // ";LoggerName=...;LoggerSeq=..." to it.
 const std::string kDb = "Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=LOGS";
 
-// Whole-statement match, unlike CountOf, which looks for a fragment.
-bool Has(const std::vector<std::string>& all, const std::string& text) {
+// The statements with their positions, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& all) {
+  std::string out = "statements sent:";
+  for (size_t i = 0; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + all[i];
+  return out;
+}
+
+// Looks for the fragments in the order given, each in a later statement than the one before it;
+// other statements may lie between. A fragment that is missing or comes too early fails.
+testing::AssertionResult InOrder(const std::vector<std::string>& all, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const auto& part : parts) {
+    size_t at = next;
+    while (at < all.size() && all[at].find(part) == std::string::npos) ++at;
+    if (at == all.size())
+      return testing::AssertionFailure() << "not sent at position " << next << " or later: " << part << "\n"
+                                         << Listing(all);
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whole-statement match, unlike CountOf and InOrder, which look for fragments.
+testing::AssertionResult Has(const std::vector<std::string>& all, const std::string& text) {
   for (const auto& s : all)
-    if (s == text) return true;
-  return false;
+    if (s == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not sent: " << text << "\n" << Listing(all);
 }
 
 // Counts statements that hold the fragment, not occurrences: a statement holding it twice still
@@ -278,12 +300,19 @@
                   "NULL, TP float NULL)"));
   for (const char* index :
        {"CREATE INDEX TM ON PLANT_00000001_DATA (DT, MS)", "CREATE INDEX DT ON PLANT_00000001_DATA (DT)",
-        "CREATE INDEX MS ON PLANT_00000001_DATA (MS)", "CREATE INDEX TX ON PLANT_00000001_DATA (TX)"})
-    EXPECT_TRUE(Has(st, index)) << index;
+        "CREATE INDEX MS ON PLANT_00000001_DATA (MS)", "CREATE INDEX TX ON PLANT_00000001_DATA (TX)"}) {
+    EXPECT_TRUE(Has(st, index));
+    // An index needs its table, so the table comes first.
+    EXPECT_TRUE(InOrder(st, {"CREATE TABLE PLANT_00000001_DATA", index}));
+  }
   EXPECT_TRUE(Has(st, "CREATE TABLE PLANT_00000001_TEXT (TX char(255))"));
   // Then the publication of its three tables.
   EXPECT_EQ(CountOf(st, "exec sp_addmergearticle @publication = N'PLANT_00000001_'"), 3);
   EXPECT_EQ(CountOf(st, "@article = N'PLANT_00000001_TEXT'"), 1);
+  // The channel table too comes before its index, and the text table before its article.
+  EXPECT_TRUE(
+      InOrder(st, {"CREATE TABLE PLANT_00000001_CHANNELS", "CREATE INDEX CH ON PLANT_00000001_CHANNELS"}));
+  EXPECT_TRUE(InOrder(st, {"CREATE TABLE PLANT_00000001_TEXT", "@article = N'PLANT_00000001_TEXT'"}));
   // 0: the set-up of the new run is reported as no longer in progress.
   EXPECT_EQ(c.ReplicationSetUpInProgress(), 0) << c.GetErrorSummary();
   rec.Clear();
@@ -322,7 +351,8 @@
   EXPECT_STREQ(c.GetErrorSummary(), "CAN'T CONNECT TO DATABASE");
   EXPECT_STREQ(c.GetErrorDetail(), "Cannot insert the value NULL");
   auto st = rec.Statements();
-  // Positions of the last statement of each kind; 0 stays if one never appears.
+  // Positions of the last statement of each kind; 0 stays if one never appears, so InOrder below
+  // checks that each of them was sent.
   size_t begin = 0, logger = 0, rollback = 0;
   for (size_t i = 0; i < st.size(); ++i) {
     if (st[i] == "BEGIN TRANSACTION") begin = i;
@@ -332,8 +362,13 @@
   // The LOGGERS insert lies inside the transaction that is rolled back, and nothing is committed.
   EXPECT_LT(begin, logger);
   EXPECT_LT(logger, rollback);
-  EXPECT_EQ(CountOf(st, "COMMIT"), 0);
-  ASSERT_GE(st.size(), 2u);
+  EXPECT_EQ(CountOf(st, "COMMIT"), 0) << Listing(st);
+  // The whole course: the table is made, the run's rows are begun, the channel row is refused, the
+  // rows go back and only then the table is dropped.
+  EXPECT_TRUE(InOrder(st, {"CREATE TABLE PLANT_00000001_CHANNELS", "BEGIN TRANSACTION",
+                           "(sLoggerName, nLoggerSequence", "(nBlock, sPrefix", "ROLLBACK TRANSACTION",
+                           "DROP TABLE PLANT_00000001_CHANNELS"}));
+  ASSERT_GE(st.size(), 2u) << Listing(st);
   // The drops of the run's tables are the last statements: CHANNELS, then DATA.
   EXPECT_EQ(st[st.size() - 2], "DROP TABLE PLANT_00000001_CHANNELS");
   EXPECT_EQ(st.back(), "DROP TABLE PLANT_00000001_DATA");
